The X11 shared memory tests work with a single panel and shrink it once. Nothing checks that two panels on one form keep separate segments, although the rule about not writing a segment too early is stated per segment. Please cover two panels changed within the same block, and one panel being deleted while the other goes on drawing. The segment's size should also be followed through a shrink, a growth and a return to the starting size. The cases should run on displays with and without shared memory, and the present checks must stay.

The fixture builds one form with one panel, and its helpers are tied to that panel. changeEveryPixel reads panel->Width and panel->Height and draws through panel->Handle, while bytesToShow takes a number of changes and applies them all to the same panel. A test can therefore ask what two changes of one panel cost, but not what one change on each of two panels costs.

That gap matters because of how the rule is worded. The comment above SegmentIsNotWrittenBeforeTheServerHasReadIt says that until the server is known to have carried out the last put from a segment, it may still be reading it. This is a statement about one segment. If the platform layer kept one busy state for every panel, the second panel changed in a block would always send its pixels through the socket, and the present tests would still pass.

The second gap is in the size test. It goes from 300 x 200 to 250 x 150 and stops there. A shrink alone does not show that a growing panel gets a larger segment, nor that returning to an earlier size leaves exactly one mapping of that length.

I place the second panel in the existing fixture instead of creating it inside the tests that need it. I do not know whether a control given a Parent after form->Show() becomes visible by itself, so both panels should be in place before the form is shown. A derived fixture would have to get its panel in before the base constructor shows the form, which means moving the showing to SetUp. Keeping one fixture avoids that, and it keeps all the cases in one suite.

The geometry needs care. The form's client area is 400 x 300 and the first panel covers columns 20 to 320 and rows 30 to 230, right and bottom excluded. The new panel sits at left 10 and top 235 with 380 x 60 pixels, so it ends at column 390 and row 295. It lies inside the form and does not touch the first panel, so no overlap can influence how either one is shown.

Its size must also differ from every other size in use, because segments are recognised by the length of their mapping. The second panel's surface is 380 * 60 * 4 = 91200 bytes, against 240000 for the first panel at its starting size. With 4096-byte pages these round up to 23 and 59 pages. The asserts that no mapping of such a length exists beforehand stay, and the new lengths get the same assert.

The colour choice is a trap once there are two panels. Today fills++ % 2 alternates red and blue with one counter for the fixture. Suppose that counter served both panels: in the first block the first panel gets red and the second gets blue, and in the next block the first panel gets red again. Surface::fillRect leaves rows alone that already hold the colour, so that fill would change nothing and the cost check would pass without testing anything.

I derive the colour from the panel's own surface instead: if pixel (0, 0) is red the next fill is blue, otherwise it is red. A white panel goes to red, then to blue, then to red, whatever the other panel does in between. One pixel is enough to look at, because the panels have no bevel and these tests only ever fill them whole. The counter is then unnecessary, and a panel that a resize has painted white again still changes in every pixel.

For bytesToShow I replace the count by the list of panels to change, in order. bytesToShow(2) becomes bytesToShow({ panel, panel }), which performs the same two changes of the same panel, and bytesToShow({ panel, below }) expresses the new case. A second helper for two panels would repeat the measuring code, and the list states the order of the changes at the call.

For two panels in one block on a sharing display, I expect less than 2 * kFewBytes, which is 2048 bytes. If the second panel were held back by the first one's put, at least its 91200 bytes would go through the socket, so the bound separates the two outcomes clearly. I repeat this for the same 12 blocks as the single-panel test, with the same retry through processMessagesUntil, since the server may not have finished the previous block yet. Here I use ASSERT_TRUE, because a broken implementation would otherwise wait the 5 second limit in every block.

On a display without sharing, the same test expects at least 240000 + 91200 = 331200 bytes per block, since both panels change in every pixel. In both modes I compare each panel with its surface after the block. This way the case also says something useful over TCP and without MIT-SHM, instead of being skipped there.

For the deletion case I compare both panels with the screen before I delete one. That grab needs an answer from the server, so the puts should be finished by then, and the existing size test also makes this comparison before its delete. Immediately after the delete, the first panel's mapping must be gone and the other's still there. Then pending events are handled, since the form probably repaints the uncovered area, and the remaining panel must still draw at the expected cost and match the screen.

The size test becomes a walk over 250 x 150, 350 x 200 and 300 x 200. At each step the previous length must have no mapping and the current one must have one, or none without sharing. The larger size keeps the height of 200 so that the panel, at left 20, ends at column 370 and stays clear of the panel below. For the growth step the values are 150000 bytes gone and 280000 bytes present. A trace with the size tells which step failed, and the final delete check applies to the last size.

All of this rests on the panels owning their segments separately, which the comments here suggest but which I infer for the platform layer, so the suite still has to be run for each XVFB_REACH setting. The opening comment should state the property as well, because it is the summary of what these tests guarantee. No existing check is weakened: the single-panel costs, the double change and the mapping counts for the shrink are all still asserted.

@@ -6,8 +6,9 @@
 // segment shared with a local server that offers MIT-SHM, a few words a change; through the
 // socket, every pixel, where the server has no MIT-SHM or cannot share memory with the program (a
 // display reached over TCP). A segment is never written while the server may still read it, and
-// the segments follow the panel's size and end with the panel. The screen shows the surface
-// throughout.
+// the segments follow the panel's size and end with the panel. Each panel has segments of its own:
+// panels changed in one block do not hold each other back, and one panel's end leaves the other's
+// segments alone. The screen shows the surface throughout.
 
 #include "panel_screen.h"
 #include "platform/gdi/gdi.h"
@@ -23,10 +24,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,18 @@
 // Unlike the form's size, so that no segment of Qt's own is taken for the panel's.
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 200;
-constexpr int kResizedWidth = 250;
-constexpr int kResizedHeight = 150;
+// The panel below it, of another size again: its segments are told from the first panel's.
+constexpr int kBelowWidth = 380;
+constexpr int kBelowHeight = 60;
+// The sizes the first panel is given in turn: smaller, larger, and as it was. None of them reaches
+// the panel below.
+struct PanelSize {
+    int width;
+    int height;
+};
+constexpr PanelSize kResizedTo[] = { { 250, 150 }, { 350, 200 }, { kPanelWidth, kPanelHeight } };
+// Blocks shown one after the other, for what must hold block after block.
+constexpr int kBlocks = 12;
 constexpr std::size_t kBytesPerPixel = 4;
 // A change put from shared memory costs a request of 40 bytes, and a flush; one through the
 // socket costs its pixels. Between the two lies this bound.
@@ -97,38 +110,48 @@
     {
         form->ClientWidth = 400;
         form->ClientHeight = 300;
-        panel->Parent = form.get();
-        panel->Left = 20;
-        panel->Top = 30;
-        panel->Width = kPanelWidth;
-        panel->Height = kPanelHeight;
-        panel->BevelOuter = bvNone;
-        panel->Color = clWhite;
+        place(*panel, 20, 30, { kPanelWidth, kPanelHeight });
+        place(*below, 10, 235, { kBelowWidth, kBelowHeight });
         form->Show();
         EXPECT_TRUE(
             processMessagesUntil([this] { return exposed(*panel->widget()); }, kWindowSystemLimit));
         Application->ProcessMessages();
     }
 
-    // Fills the whole panel with a colour other than the last: every pixel changes.
-    void changeEveryPixel()
-    {
-        const COLORREF colours[] = { RGB(255, 0, 0), RGB(0, 128, 255) };
-        const RECT whole { 0, 0, panel->Width, panel->Height };
-        HDC dc = GetDC(panel->Handle);
-        HBRUSH brush = CreateSolidBrush(colours[fills++ % 2]);
+    // Puts a white panel without a bevel on the form.
+    void place(TPanel& placed, int left, int top, const PanelSize& size)
+    {
+        placed.Parent = form.get();
+        placed.Left = left;
+        placed.Top = top;
+        placed.Width = size.width;
+        placed.Height = size.height;
+        placed.BevelOuter = bvNone;
+        placed.Color = clWhite;
+    }
+
+    // Fills the whole panel, which holds one colour, with another: every pixel changes.
+    void changeEveryPixel(TPanel& changed)
+    {
+        constexpr COLORREF kRed = RGB(255, 0, 0);
+        constexpr COLORREF kBlue = RGB(0, 128, 255);
+        const COLORREF next = changed.surface().pixel(0, 0) == kRed ? kBlue : kRed;
+        const RECT whole { 0, 0, changed.Width, changed.Height };
+        HDC dc = GetDC(changed.Handle);
+        HBRUSH brush = CreateSolidBrush(next);
         FillRect(dc, &whole, brush);
         DeleteObject(brush);
-        ReleaseDC(panel->Handle, dc);
-    }
-
-    // Changes every pixel that many times in one go, as one block, and has them shown, as the
-    // program's event loop does after a block. What that cost the socket, in bytes.
-    std::uint64_t bytesToShow(int changes)
+        ReleaseDC(changed.Handle, dc);
+    }
+
+    // Changes every pixel of the panels listed, in that order and once for each mention, in one
+    // go, as one block, and has them shown, as the program's event loop does after a block. What
+    // that cost the socket, in bytes.
+    std::uint64_t bytesToShow(std::initializer_list<TPanel*> changes)
     {
         const std::uint64_t before = bytesWritten();
-        for (int change = 0; change < changes; ++change)
-            changeEveryPixel();
+        for (TPanel* changed : changes)
+            changeEveryPixel(*changed);
         Application->ProcessMessages();
         return bytesWritten() - before;
     }
@@ -137,12 +160,12 @@
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TPanel* panel = new TPanel(form.get());
-    int fills = 0;
+    TPanel* below = new TPanel(form.get());
 };
 
 TEST_F(X11SharedMemoryTest, ChangeCostsTheSocketAFewWordsOnlyThroughSharedMemory)
 {
-    const std::uint64_t written = bytesToShow(1);
+    const std::uint64_t written = bytesToShow({ panel });
     if (sharesMemory())
         EXPECT_LT(written, kFewBytes);
     else
@@ -157,13 +180,12 @@
 {
     if (!sharesMemory())
         GTEST_SKIP() << "the pixels go through the socket on this display";
-    EXPECT_GE(bytesToShow(2), surfaceBytes(kPanelWidth, kPanelHeight))
+    EXPECT_GE(bytesToShow({ panel, panel }), surfaceBytes(kPanelWidth, kPanelHeight))
         << "a segment was written before the server had carried out its put";
     EXPECT_EQ(firstDifferenceFromSurface(*panel), "");
-    constexpr int kBlocks = 12;
     for (int block = 0; block < kBlocks; ++block) {
-        EXPECT_TRUE(
-            processMessagesUntil([this] { return bytesToShow(1) < kFewBytes; }, kWindowSystemLimit))
+        EXPECT_TRUE(processMessagesUntil(
+            [this] { return bytesToShow({ panel }) < kFewBytes; }, kWindowSystemLimit))
             << "block " << block;
         EXPECT_EQ(firstDifferenceFromSurface(*panel), "") << "block " << block;
     }
@@ -172,24 +194,76 @@
 TEST_F(X11SharedMemoryTest, SegmentFollowsThePanelsSizeAndEndsWithThePanel)
 {
     const int segments = sharesMemory() ? 1 : 0;
-    const std::size_t first = surfaceBytes(kPanelWidth, kPanelHeight);
-    const std::size_t resized = surfaceBytes(kResizedWidth, kResizedHeight);
-    ASSERT_EQ(sharedMappingsOf(first), 0);
-    ASSERT_EQ(sharedMappingsOf(resized), 0);
-
-    bytesToShow(1);
-    EXPECT_EQ(sharedMappingsOf(first), segments);
-
-    panel->Width = kResizedWidth;
-    panel->Height = kResizedHeight;
+    std::size_t current = surfaceBytes(kPanelWidth, kPanelHeight);
+    ASSERT_EQ(sharedMappingsOf(current), 0);
+    for (const PanelSize& size : kResizedTo)
+        ASSERT_EQ(sharedMappingsOf(surfaceBytes(size.width, size.height)), 0);
+
+    bytesToShow({ panel });
+    EXPECT_EQ(sharedMappingsOf(current), segments);
+
+    for (const PanelSize& size : kResizedTo) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::size_t previous
+            = std::exchange(current, surfaceBytes(size.width, size.height));
+        panel->Width = size.width;
+        panel->Height = size.height;
+        Application->ProcessMessages();
+        bytesToShow({ panel });
+        EXPECT_EQ(firstDifferenceFromSurface(*panel), "");
+        EXPECT_EQ(sharedMappingsOf(previous), 0);
+        EXPECT_EQ(sharedMappingsOf(current), segments);
+    }
+
+    delete panel;
+    EXPECT_EQ(sharedMappingsOf(current), 0);
+}
+
+// A segment the server may still be reading holds back its own panel only: the other panel's
+// change in the same block goes through that panel's segment.
+TEST_F(X11SharedMemoryTest, PanelsChangedInOneBlockDoNotHoldEachOtherBack)
+{
+    const std::size_t bothSurfaces
+        = surfaceBytes(kPanelWidth, kPanelHeight) + surfaceBytes(kBelowWidth, kBelowHeight);
+    for (int block = 0; block < kBlocks; ++block) {
+        if (sharesMemory())
+            ASSERT_TRUE(processMessagesUntil(
+                [this] { return bytesToShow({ panel, below }) < 2 * kFewBytes; },
+                kWindowSystemLimit))
+                << "block " << block;
+        else
+            EXPECT_GE(bytesToShow({ panel, below }), bothSurfaces) << "block " << block;
+        EXPECT_EQ(firstDifferenceFromSurface(*panel), "") << "block " << block;
+        EXPECT_EQ(firstDifferenceFromSurface(*below), "") << "block " << block;
+    }
+}
+
+TEST_F(X11SharedMemoryTest, EndOfOnePanelLeavesTheOthersSegmentInUse)
+{
+    const int segments = sharesMemory() ? 1 : 0;
+    const std::size_t ended = surfaceBytes(kPanelWidth, kPanelHeight);
+    const std::size_t kept = surfaceBytes(kBelowWidth, kBelowHeight);
+    ASSERT_EQ(sharedMappingsOf(ended), 0);
+    ASSERT_EQ(sharedMappingsOf(kept), 0);
+
+    bytesToShow({ panel, below });
+    EXPECT_EQ(firstDifferenceFromSurface(*panel), "");
+    EXPECT_EQ(firstDifferenceFromSurface(*below), "");
+    EXPECT_EQ(sharedMappingsOf(ended), segments);
+    EXPECT_EQ(sharedMappingsOf(kept), segments);
+
+    delete panel;
+    EXPECT_EQ(sharedMappingsOf(ended), 0);
+    EXPECT_EQ(sharedMappingsOf(kept), segments);
+
+    // The form may paint the place the panel leaves.
     Application->ProcessMessages();
-    bytesToShow(1);
-    EXPECT_EQ(firstDifferenceFromSurface(*panel), "");
-    EXPECT_EQ(sharedMappingsOf(first), 0);
-    EXPECT_EQ(sharedMappingsOf(resized), segments);
-
-    delete panel;
-    EXPECT_EQ(sharedMappingsOf(resized), 0);
+    if (sharesMemory())
+        EXPECT_TRUE(processMessagesUntil(
+            [this] { return bytesToShow({ below }) < kFewBytes; }, kWindowSystemLimit));
+    else
+        EXPECT_GE(bytesToShow({ below }), kept);
+    EXPECT_EQ(firstDifferenceFromSurface(*below), "");
 }
 
 } // namespace
